The bench can unplug a UsbDevice, plug it in again or detach it, but the USB gadget takes no notice. It stays bound to its UDC, so the host still sees a device that the bench says is gone, and a disable event even marks an unplugged device as plugged in. The gadget should leave the bus when its device becomes unreachable, ignore commands and send no answers in the meantime, and return when the device is plugged in. start should succeed without binding if the device is unplugged. After unbind, the gadget stays off until the next unplug and replug.

The bench's UsbDevice has a plugged state and a detach operation, and reachable() combines the two. The gadget presents such a device on a real bus, yet it binds to the UDC once, in the last line of start, and does not consult reachable() there. If bench code holds modelLock and calls setPlugged(false), the host sees nothing happen. Hot-unplug is a case that a host-side test naturally wants, and today the test has to drive the bus by hand instead of through the device.

There is a second problem that would defeat a simple fix. On a disable, setEnabled calls setPlugged(false) and then setPlugged(true) to drop whatever was in flight. That is right for a device that is plugged in, but it also turns an unplugged device back into a plugged one. Taking the gadget off the bus produces exactly such an event, so an unplug would undo itself. The dropAfterCommand branch in receive contains the same pair of calls.

I therefore put that pair into one helper, loseConnection, which reads plugged() first and calls setPlugged(true) only if the device was plugged in before. Both callers already hold lock_, so no other thread that respects the lock sees the state in between. That matters for the new code as well, because a thread watching the plugged state must not mistake this internal reset for a real unplug.

The next question is how the gadget learns of a change. A notification would be the cleanest way, but modelLock hands out only the mutex, and a holder that changes the device has no means of waking changed_. A dedicated plug method on the gadget would need a new declaration in the class and would make each caller choose between two ways of unplugging. Polling reachable() under lock_ works with the interface as it stands, so I choose that, with an interval of 10 ms. It is short compared with the 50 ms that kDropDelay already uses, and reading two flags costs next to nothing.

The polling runs in one more detached thread, started from start like the others. A lambda that captures this is enough, since it has access to the private members and needs no declaration of its own. It has the same lifetime requirement as the existing detached threads: the gadget object has to outlive them, and the class already says that its threads live as long as the process.

The thread acts on changes and not on the current state. If it bound the gadget whenever the device was reachable, it would immediately reverse an explicit unbind(), and it would also reverse the dropAfterCommand fault, which leaves the device plugged in and then takes the gadget off the bus. So the thread remembers the last state it saw and does nothing while that state holds. After unbind() the gadget stays off until the device is unplugged and plugged in again, which is also how a person would revive real hardware.

This gives one awkward case: the gadget is already off the bus when the device is unplugged. Writing a newline to UDC would then probably fail, and writeText reports failures on stderr, so a harmless sequence would leave a misleading message. I check first whether the UDC attribute holds a name, using a formatted read from an ifstream. An unbound gadget should show only an empty line there, so the read extracts no word and the second unbind is skipped.

The UDC must be written without holding lock_. Unbinding causes ep0 events and makes blocked endpoint calls fail, and the threads that handle those need the lock to proceed. The new thread therefore updates its remembered state under the lock, releases the lock and only then writes. If the device changes again during the write, the next round sees the difference and acts on it.

start needs a decision for a device that is unplugged from the beginning. Binding it and letting the thread take it off again would show the host a device that should not be there, if only briefly. I prefer to take the state once under the lock, bind only if the device is reachable, and return true otherwise. The same value goes to the thread as its starting point, so a change between the snapshot and the first poll is not lost. For a reachable device, a failed bind still makes start return false.

There is a short window between the unplug and the next poll in which the host can still talk to the gadget. In receive I discard bytes that arrive while the device is unreachable, before they get to writeCommand. In send I require reachable() in addition to enabled_ before an answer is taken. Since send can now be waiting on the plugged state, the new thread notifies changed_ when it sees a change. An unplug that begins and ends between two polls can go unseen by the host, so a test should keep the device out for longer than 10 ms.

Take a device bound to dummy_udc.0 that the bench unplugs. Under the present lines the UDC attribute keeps the name dummy_udc.0, and if the host then disables the function, setEnabled(false) leaves plugged() returning true. Under the new lines the thread sees reachable() become false after about 10 ms, finds the gadget bound and unbinds it. The disable event that follows runs loseConnection, which reads false and leaves plugged() false. When the bench calls setPlugged(true), the next poll writes dummy_udc.0 again.

As a second example, take dropAfterCommand with a received chunk that ends in a newline. Today the device is reset under the lock, receive sleeps for 50 ms and unbinds, and the gadget stays off. With the new lines the reset still ends with the device plugged in, so the thread sees no change and the gadget stays off as before. If the bench unplugs the device later, isBound returns false and nothing is written, and plugging it in afterwards binds the gadget. The comment claiming that nothing binds it again has to be corrected accordingly.

Coming back after a rebind relies on what receive does already: after a failed read it waits for a fresh enable, and a new enumeration by the host should deliver one. I expect FunctionFS to keep the open endpoint files usable across an unbind and a bind, but this still has to be checked against the dummy controller. A detached device also counts as unreachable, so it leaves the bus by the same path.

A test should unplug the device under modelLock, wait for the host to lose it, and confirm that plugged() is still false after the disable event. It should then plug the device in and exchange one command and answer. Further cases are a device unplugged before start, where start returns true and the host sees the device only after it is plugged in, and an explicit unbind() that remains in force for several poll intervals while the device stays plugged in.

@@ -2,7 +2,10 @@
  * Presents a bench UsbDevice to a host as a real USB gadget. configure builds the gadget through
  * configfs, and openFunction mounts its FunctionFS instance, writes descriptors and strings to ep0
  * and opens the two endpoint files. start then launches detached threads and binds the gadget to
- * the UDC. events turns ep0 enable and disable events into setEnabled, receive feeds OUT data to
+ * the UDC if the device is plugged in. One of those threads follows the device's plugged state from
+ * then on: it unbinds the gadget when the device is unplugged and binds it when the device is
+ * plugged in again.
+ * events turns ep0 enable and disable events into setEnabled, receive feeds OUT data to
  * the device's writeCommand, and send waits for due answers and writes them to the IN endpoint.
  * The threads share device_, enabled_ and generation_ under lock_, and changed_ wakes waiters
  * after each change.
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "configfs_files.h"
@@ -35,6 +39,25 @@
 // lines.
 constexpr std::size_t kReadChunk = 512;
 constexpr std::chrono::milliseconds kDropDelay{50};
+// How often the device's plugged state is compared with what the host was last shown.
+constexpr std::chrono::milliseconds kPlugPoll{10};
+
+// True while the gadget is bound: its UDC attribute then holds the controller's name, and
+// otherwise only an empty line.
+bool isBound(const std::string& udcFile) {
+    std::ifstream file(udcFile);
+    std::string controller;
+    return static_cast<bool>(file >> controller);
+}
+
+// Drops what is in flight on the device, as a lost connection does. The device ends up as it was,
+// plugged in or not, so a device that the bench has unplugged stays unplugged. The caller holds
+// the gadget's lock, which keeps the state in between from the other threads.
+void loseConnection(bench::UsbDevice& device) {
+    const bool plugged = device.plugged();
+    device.setPlugged(false);
+    if (plugged) device.setPlugged(true);
+}
 
 bool writeAll(int fd, const Bytes& bytes) {
     // A short write counts as failure, with no retry.
@@ -88,7 +111,36 @@
     std::thread(&CalibratorGadget::events, this).detach();
     if (!setup_.wire.deaf) std::thread(&CalibratorGadget::receive, this).detach();
     std::thread(&CalibratorGadget::send, this).detach();
-    return writeText(gadgetDir_ + "/UDC", setup_.udc);
+    bool plugged = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        plugged = device_->reachable();
+    }
+    // A device that is not plugged in stays off the bus until the thread below sees it plugged in.
+    if (plugged && !writeText(gadgetDir_ + "/UDC", setup_.udc)) return false;
+    // Whoever changes the device under modelLock cannot notify changed_, so this thread polls the
+    // plugged state. It acts on changes alone: a gadget that unbind took off the bus stays off
+    // until the device is unplugged and plugged in again.
+    std::thread([this, plugged]() mutable {
+        for (;;) {
+            std::this_thread::sleep_for(kPlugPoll);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (device_->reachable() == plugged) continue;
+                plugged = !plugged;
+                // send waits for the plugged state too.
+                changed_.notify_all();
+            }
+            // The UDC is written without the lock, because the other threads need the lock to
+            // handle the events and failed transfers that follow.
+            if (plugged) {
+                writeText(gadgetDir_ + "/UDC", setup_.udc);
+            } else if (isBound(gadgetDir_ + "/UDC")) {
+                unbind();
+            }
+        }
+    }).detach();
+    return true;
 }
 
 void CalibratorGadget::unbind() {
@@ -102,9 +154,9 @@
         // enable and not for one that was set before.
         ++generation_;
     } else {
-        // What was in flight is lost with the connection.
-        device_->setPlugged(false);
-        device_->setPlugged(true);
+        // What was in flight is lost with the connection. The event may come from an unplug, which
+        // has to stay in force.
+        loseConnection(*device_);
     }
     enabled_ = enabled;
     changed_.notify_all();
@@ -168,22 +220,25 @@
         bool command = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // The host can still write in the short time between the unplug and the unbinding. An
+            // unplugged device takes none of it.
+            if (!device_->reachable()) continue;
             // This runs under the lock because send takes answers from the same device.
             device_->writeCommand(bytes, log_, bench::UsbDevice::Clock::now());
             // Any newline in this chunk counts as a complete command.
             command = bytes.find('\n') != std::string_view::npos;
             if (command && setup_.wire.dropAfterCommand) {
                 // It leaves before it answers.
-                device_->setPlugged(false);
-                device_->setPlugged(true);
+                loseConnection(*device_);
             }
             changed_.notify_all();
         }
         if (command && setup_.wire.dropAfterCommand) {
             // Long enough for the host to be waiting for the answer.
             std::this_thread::sleep_for(kDropDelay);
-            // Unbinding writes a newline to UDC, which takes the gadget off the bus, and nothing
-            // here binds it again.
+            // Unbinding writes a newline to UDC, which takes the gadget off the bus. The device
+            // itself counts as plugged in all along, so the gadget is bound again only after the
+            // bench unplugs the device and plugs it in.
             unbind();
         }
     }
@@ -197,11 +252,13 @@
             for (;;) {
                 const auto due = device_->nextDue();
                 const auto now = bench::UsbDevice::Clock::now();
-                // The loop leaves only when the gadget is enabled and an answer is due. Otherwise
-                // it waits until the due time, or until changed_ is notified when there is no
-                // answer or the gadget is disabled, and it rechecks after every wakeup.
-                if (enabled_ && due && *due <= now) break;
-                if (enabled_ && due) {
+                // The loop leaves only when the gadget is enabled, the device is plugged in and an
+                // answer is due. Otherwise it waits until the due time, or until changed_ is
+                // notified when there is no answer, the gadget is disabled or the device is
+                // unplugged, and it rechecks after every wakeup.
+                const bool serving = enabled_ && device_->reachable();
+                if (serving && due && *due <= now) break;
+                if (serving && due) {
                     changed_.wait_until(guard, *due);
                 } else {
                     changed_.wait(guard);
